When an input method is in full-width mode, digits committed to a digits-only CLimitEdit, such as the port field, are dropped, so the user sees nothing appear. Such commits should enter the equivalent ASCII characters when the field allows those. Commits that pass today must stay unchanged.

inputMethodEvent passes the event on unchanged when the commit string is empty or TextPasses accepts it. Otherwise it sends QLineEdit a replacement event that carries only the preedit string and the attributes, so the committed text is lost. The filter compares code points, and the port field allows the digits, which are 48 to 57. An East Asian input method in full-width mode commits digits from U+FF10 to U+FF19 instead. To the user these are digits, but to the filter they are unrelated characters.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII U+0021 to U+007E, so subtracting 0xFEE0 converts one into the other and no table is needed. I prefer this to asking owners to add the full-width range to their configuration: the field would then hold full-width digits, and code that reads the port would probably have to cope with them. I also prefer it to general Unicode compatibility normalisation, which rewrites many more characters and can change the length of the text.

The order of the checks matters. The commit is tested as it arrives first, so a field that allows full-width characters still receives them untouched. Only a commit that fails is converted and tested again, and if the converted text fails too, it is dropped as it is now. The converted event has to keep the preedit string, the attributes, and the replacement start and length, because an input method may be replacing text that is already in the field. The comment in the class header says that a commit with a character that does not pass is dropped, so it should mention the conversion at a later point.

With only the digits allowed, a commit of U+FF18 U+FF10 inserts nothing today and will insert "80". A commit of U+FF41 becomes "a", which is not allowed, so it still inserts nothing. A test should pin down both cases, a mixed commit such as "8" followed by U+FF10, and a field whose range includes U+FF10 to U+FF19, where the text must arrive unconverted.

@@ -49,6 +49,17 @@
     default:
         return false;
     }
+}
+
+// The text with its full-width forms replaced by the ASCII characters they stand for.
+QString ToHalfWidth(const QString& text)
+{
+    // U+FF01..U+FF5E follow the order of U+0021..U+007E.
+    QString result = text;
+    for (QChar& c : result)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return result;
 }
 
 }  // namespace
@@ -121,8 +132,18 @@
 void CLimitEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // A commit-free event (preedit only) or an allowed commit passes unchanged.
-    if (event->commitString().isEmpty() || TextPasses(event->commitString())) {
+    const QString commit = event->commitString();
+    if (commit.isEmpty() || TextPasses(commit)) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Full-width text that passes in its ASCII form is entered in that form.
+    const QString halfWidth = ToHalfWidth(commit);
+    if (TextPasses(halfWidth)) {
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(halfWidth, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+        event->accept();
         return;
     }
     // Keep the composition going, drop only the committed text.
